Several form loader tests use the component they look up without checking that it exists. One missing or wrongly typed component would therefore probably bring down the test program instead of failing that test with a readable message. The tests also leave some loaded values unchecked: the form's KeyPreview, the label's caption, the image's height, the colour key and the panel's width before it is changed. Lookups should fail legibly by component name, and these values should be checked. Please also cover one strip shared by an image described before it and one described after it.

These tests load a form and then fetch components with FindComponent followed by a dynamic_cast. Only the stored-cell test checks the resulting pointer, with ASSERT_NE. The others dereference it straight away, as in the property order test, where the cast result for "a" is used in the same expression to reach Clip.Rows().

FindComponent returns a TComponent pointer, and dynamic_cast of a null pointer is null again, just like a cast to the wrong class. If the loader ever stopped creating "b", the present line would call Rows() through a null TUiPicClip pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests would not run and the output would not name the component.

The second weakness is quieter. Some cases describe values that no check reads back. The label on the first page is given the caption "Holz", but only its parent is compared. The keyed image is given Transparent.Color 0, but only its opacity is checked. A setter that silently dropped either value would leave these tests green, although their purpose is to show that a description reaches the components.

For the lookups I want one small function template, Get, which returns a reference to the component as the requested class. It throws std::runtime_error when the name is unknown, and a different message when the class does not match. Googletest catches exceptions thrown from a test body by default and reports their text as a failure of that test, then continues with the next one. With "b" missing, the report would contain "the form has no component b".

The alternative is to repeat ASSERT_NE after each cast, as the stored-cell test does. That works, but it adds a line per lookup and is easy to forget, which is what happened in the other tests. An ASSERT macro inside a shared function does not help either, because it needs a void return type and leaves only that function. Throwing lets the helper return a reference, so a caller has no null pointer to handle.

I keep the two failures apart because they point to different faults. A missing component suggests that creation or naming went wrong, while a component of another class suggests a wrong class registration. A single null result hides that difference. The stored-cell test loses its ASSERT_NE, but the same condition still ends the test through Get, so no check is weakened.

In the stored-cell test I also compare ActiveClip with the strip's own Clip. The existing check on ClipControl shows only that the reference was stored. ActiveClip shows that the image really takes its cells from that strip, because it is the shared strip only when that strip has a grid. A CellCount of 3 confirms that grid, and cell 2 is then the last valid cell, which fits the existing expectation that SetCell(2) is kept.

That test covers only an image described ahead of its strip. Nothing there shows that an image described after the strip is served as well, or that two images can share one strip. A new case therefore places the strip between two images and runs the same checks on both. Each image starts without a strip of its own, so accepting cell 2 proves that it uses the shared one. I do not store a Cell value in this description, because its fate when the strip comes first probably depends on when the loader resolves references.

The property order test has a good pair of inputs. For "a", the size 10x30 arrives first and Rows 3 then divides it, so CellHeight is 30 / 3 = 10. For "b", Rows 3 arrives while there is no size and is ignored, so Rows ends at 1 and CellHeight is 30. The present lines compare only the rows, 3 and 1. The new lines add both heights, which shows that the size itself arrives in either order.

In the autosize test, the present comment says that the described width stands, and only the width of 10 is compared before the cell write. A loader that had already applied the cell's height would pass that point unnoticed. I compare the height of 12 as well, and check that Style really is sbAutosize. After SetCell(1) the expected sizes from the table stay as they are, and the cell itself must be 1. A SCOPED_TRACE with the bevel width tells the two loop cases apart in a failure.

For the transparency test, the default colour in TUiTransparent is clBtnFace, so reading back 0 means that the described value was applied. The present lines also check Loading() only on "plain". Since loading is meant to finish for all components, I check it on "keyed" too. The two opacity expectations are unchanged.

The handler test gets the most new checks. KeyPreview is false by default on a form, so finding it true proves that the form's own entry was applied. The panel must sit on the form and the notebook on the panel. FindPage("Zwei") must give 1, which also guards the comparison with Page(1), since Page returns null for an index that does not exist.

The present comment claims that loading has set the panel's width to 90 without an event, yet the only evidence is a resize count of 0. That count would also be 0 if the width had never been applied. Checking for 90 before SetWidth(80) makes the claim testable: no event for the loaded width, then exactly one for the later change.

I leave out checks that would rest on guesses, such as the exact error text for a page that does not exist, because that wording still has to be checked in the loader. The values I do compare come from the descriptions or from the documented behaviour of the controls. Get uses std::runtime_error and std::string directly, so the file includes their headers itself.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "components/uiobj.h"
 #include "components/uistdcS.h"
 
@@ -22,19 +25,50 @@
   };
 }
 
+// The form's component of that name as a C. One that is missing or of another class fails the
+// running test with a message naming it, instead of handing out a null pointer.
+template <class C>
+C& Get(const TForm& form, const std::string& name) {
+  TComponent* component = form.FindComponent(name);
+  if (component == nullptr) throw std::runtime_error("the form has no component " + name);
+  auto* typed = dynamic_cast<C*>(component);
+  if (typed == nullptr) throw std::runtime_error("component " + name + " is of another class");
+  return *typed;
+}
+
 }  // namespace
 
 TEST(FormLoader, AStoredCellBeforeItsStripIsReset) {
   TForm form;
   LoadForm(form, StripAndImage({{"Cell", 2}, {"ClipControl", Ref("strip")}}), {});
-  auto* image = dynamic_cast<TUiImage*>(form.FindComponent("image"));
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->ClipControl(), form.FindComponent("strip"));  // resolved after its target was made
+  auto& image = Get<TUiImage>(form, "image");
+  auto& strip = Get<TUiPicClip>(form, "strip");
+  EXPECT_EQ(image.ClipControl(), &strip);  // resolved after its target was made
+  EXPECT_EQ(&image.ActiveClip(), &strip.Clip);
+  EXPECT_EQ(strip.Clip.CellCount(), 3);
   // Cell was written while the image had no strip, which leaves only cell 0, so the stored 2 is
   // lost; resolving the strip later does not bring it back.
-  EXPECT_EQ(image->Cell(), 0);
-  image->SetCell(2);
-  EXPECT_EQ(image->Cell(), 2);
+  EXPECT_EQ(image.Cell(), 0);
+  image.SetCell(2);
+  EXPECT_EQ(image.Cell(), 2);
+}
+
+TEST(FormLoader, OneStripServesImagesOnBothSidesOfIt) {
+  TForm form;
+  LoadForm(form,
+           {{"TUiImage", "before", "", {{"ClipControl", Ref("strip")}}},
+            {"TUiPicClip", "strip", "", {{"Clip.Size", "40x150"}, {"Clip.Rows", 3}}},
+            {"TUiImage", "after", "", {{"ClipControl", Ref("strip")}}}},
+           {});
+  auto& strip = Get<TUiPicClip>(form, "strip");
+  for (const char* name : {"before", "after"}) {
+    SCOPED_TRACE(name);
+    auto& image = Get<TUiImage>(form, name);
+    EXPECT_EQ(image.ClipControl(), &strip);
+    // An image without a strip would fall back to cell 0.
+    image.SetCell(2);
+    EXPECT_EQ(image.Cell(), 2);
+  }
 }
 
 TEST(FormLoader, PropertiesGoThroughTheirSettersInOrder) {
@@ -43,8 +77,12 @@
            {{"TUiPicClip", "a", "", {{"Clip.Size", "10x30"}, {"Clip.Rows", 3}}},
             {"TUiPicClip", "b", "", {{"Clip.Rows", 3}, {"Clip.Size", "10x30"}}}},
            {});
-  EXPECT_EQ(dynamic_cast<TUiPicClip*>(form.FindComponent("a"))->Clip.Rows(), 3);
-  EXPECT_EQ(dynamic_cast<TUiPicClip*>(form.FindComponent("b"))->Clip.Rows(), 1);  // rows of no picture are ignored
+  const TUiClip& a = Get<TUiPicClip>(form, "a").Clip;
+  EXPECT_EQ(a.Rows(), 3);
+  EXPECT_EQ(a.CellHeight(), 10);
+  const TUiClip& b = Get<TUiPicClip>(form, "b").Clip;
+  EXPECT_EQ(b.Rows(), 1);  // rows of no picture are ignored
+  EXPECT_EQ(b.CellHeight(), 30);
 }
 
 TEST(FormLoader, NoAutosizeUntilTheFirstCellWrite) {
@@ -63,14 +101,18 @@
                             {"Bevel.WidthOuter", c.bevel},
                             {"ClipControl", Ref("strip")}}),
              {});
-    auto* image = dynamic_cast<TUiImage*>(form.FindComponent("image"));
-    ASSERT_EQ(image->Bevel.Extent(), c.bevel);
-    // The described width stands, although autosize and the strip are set by now; only the cell
+    SCOPED_TRACE("bevel " + std::to_string(c.bevel));
+    auto& image = Get<TUiImage>(form, "image");
+    ASSERT_EQ(image.Bevel.Extent(), c.bevel);
+    EXPECT_EQ(image.Style(), sbAutosize);
+    // The described size stands, although autosize and the strip are set by now; only the cell
     // write applies the cell's size.
-    EXPECT_EQ(image->Width(), 10);
-    image->SetCell(1);
-    EXPECT_EQ(image->Width(), c.width);
-    EXPECT_EQ(image->Height(), c.height);
+    EXPECT_EQ(image.Width(), 10);
+    EXPECT_EQ(image.Height(), 12);
+    image.SetCell(1);
+    EXPECT_EQ(image.Cell(), 1);
+    EXPECT_EQ(image.Width(), c.width);
+    EXPECT_EQ(image.Height(), c.height);
   }
 }
 
@@ -82,9 +124,13 @@
            {});
   // With no mode given the image covers its whole area; a colour key can leave holes, so the keyed
   // one must not count as opaque.
-  EXPECT_TRUE(dynamic_cast<TControl*>(form.FindComponent("plain"))->Opaque());
-  EXPECT_FALSE(dynamic_cast<TControl*>(form.FindComponent("keyed"))->Opaque());
-  EXPECT_FALSE(form.FindComponent("plain")->Loading());
+  auto& plain = Get<TUiImage>(form, "plain");
+  auto& keyed = Get<TUiImage>(form, "keyed");
+  EXPECT_TRUE(plain.Opaque());
+  EXPECT_FALSE(keyed.Opaque());
+  EXPECT_EQ(keyed.Transparent.Color(), 0);
+  EXPECT_FALSE(plain.Loading());
+  EXPECT_FALSE(keyed.Loading());
 }
 
 TEST(FormLoader, HandlersAreBoundByNameAndParentsMayBePages) {
@@ -104,16 +150,25 @@
             {"TUiImage", "image", "book:Zwei", {{"OnClick", On("ImageClick")}}},
             {"TUiSimpleLabel", "label", "book:0", {{"Caption", "Holz"}}}},
            handlers);
-  auto* book = dynamic_cast<TNotebook*>(form.FindComponent("book"));
-  auto* image = dynamic_cast<TControl*>(form.FindComponent("image"));
-  EXPECT_EQ(image->Parent(), book->Page(1));
-  EXPECT_EQ(dynamic_cast<TControl*>(form.FindComponent("label"))->Parent(), book->Page(0));
-  image->Click();
+  auto& panel = Get<TUiPanel>(form, "panel");
+  auto& book = Get<TNotebook>(form, "book");
+  auto& image = Get<TUiImage>(form, "image");
+  auto& label = Get<TUiSimpleLabel>(form, "label");
+  // The form's own entry turned KeyPreview on, which is off by default.
+  EXPECT_TRUE(form.KeyPreview);
+  EXPECT_EQ(panel.Parent(), &form);
+  EXPECT_EQ(book.Parent(), &panel);
+  EXPECT_EQ(book.FindPage("Zwei"), 1);
+  EXPECT_EQ(image.Parent(), book.Page(1));
+  EXPECT_EQ(label.Parent(), book.Page(0));
+  EXPECT_EQ(label.Caption(), "Holz");
+  image.Click();
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(resizes, 0) << "no resize while loading";
   // Loading already set the width to 90 without an event; a change to 80 afterwards must raise
   // one.
-  dynamic_cast<TControl*>(form.FindComponent("panel"))->SetWidth(80);
+  EXPECT_EQ(panel.Width(), 90);
+  EXPECT_EQ(resizes, 0) << "no resize while loading";
+  panel.SetWidth(80);
   EXPECT_EQ(resizes, 1);
 }
 
